The ticked row's mark can vanish. While the delegate is enabled, the mark is drawn in the palette's highlight colour whatever lies beneath it, and a selected cell is normally filled with that same colour. A cell whose model supplies a solid background close to the mark's colour hides it in the same way. The user then cannot tell from the mark which row is ticked.

The mark should stay visible on selected cells and on cells with a solid background of their own. Where its usual colour already stands out, and on plain cells, it should look as it does today.

The mark is painted after `QStyledItemDelegate::paint`, so it lies on top of whatever the style has drawn for the cell. Its colour, however, is chosen without regard to that. `paintMark` looks only at `m_enabled` and takes either the active `Highlight` colour or the disabled `Text` colour from the palette. Nothing in that choice considers whether the cell is selected or has a background of its own.

Selection is the clearest failure. Qt's common style fills a selected cell with the palette's `Highlight`, and in an active window that is exactly the colour of the enabled mark. Take a palette whose `Highlight` is (48, 140, 198) and whose `HighlightedText` is white. Today the mark on a selected cell is (48, 140, 198) painted on (48, 140, 198), so it cannot be seen at all. Whether the overview lets the user select cells still has to be checked, but the delegate should not depend on the answer.

The second case is a background supplied by the model. The overview's cells have a role for the colour that the tuning file's rules give, and such a colour probably reaches the view as `Qt::BackgroundRole` somewhere. A rule is free to name a blue near the highlight, or a grey near the disabled text colour. In either case the mark fades into the cell although nothing is selected.

The simplest remedy would be to use `HighlightedText` whenever `State_Selected` is set. That goes too far, because in an inactive window the selection may be filled with a pale grey on which the active highlight shows well. It would also make the disabled mark look the same as the enabled one on every selected cell. So I compare colours first and leave the usual colour alone unless it really is too close to the ground.

For the comparison I add up the differences of the red, green and blue channels, which gives 0 for equal colours and 765 for black against white. A pure brightness comparison would call blue on red too alike when both are equally bright, and would then change a mark that people can see today. I set the limit at 96, which is an average of 32 per channel. This is a judgement about what the eye separates in a thin line rather than a derived value, so it belongs in a named constant with a comment that explains the scale.

The ground of a selected cell is `Highlight` in the colour group that the style uses: disabled, active or inactive, depending on the option's state. For any other cell it is the background brush, provided that the brush is a solid one. A gradient or texture has no single colour to compare with, so there I keep the usual colour. A plain cell gives an invalid `QColor`, which also means that the usual colour stays. This matters because a disabled mark on an ordinary background is meant to be faint and should not suddenly turn dark.

When the usual colour is too close, a selected cell gets `HighlightedText`, since that is the colour the palette provides for reading on the selection. With the palette above, the distance between mark and ground is 0, so the mark becomes white, which is 379 away from the fill. If the inactive selection is (240, 240, 240) instead, the distance to the active highlight is 334, and the mark keeps its present colour.

An unselected cell with its own background gets whichever of `Text` and `Base` lies farther from that background. Suppose the background is (60, 150, 210), `Text` is black and `Base` is white. Today the mark is (48, 140, 198), only 34 away from the cell. Black is 420 away and white is 345 away, so the mark becomes black. On a pure red background the highlight is 545 away, and nothing changes.

There is a catch in how the background gets to `paintMark`. The option that `paint` receives comes from the view, and the model's background is only filled in on the copy that the base class makes for itself. I could call `initStyleOption` on a copy of my own, but that also overwrites the palette's `Text` wherever the model supplies a foreground, and this would recolour the disabled mark on cells where it is fine now. Reading `Qt::BackgroundRole` into a copy's `backgroundBrush` supplies the one missing piece and leaves the palette and the font as the view passed them.

Because the choice is made per cell, the line can change colour along the row where one cell is selected or coloured and its neighbours are not. I accept that, since a line that changes colour still marks the row, whereas a line with gaps does not. A translucent background is compared as if it were opaque. That is an approximation, but blending would require knowing what the view has painted underneath, alternate row colours included.

A test can paint a ticked cell into an image and read a pixel in its top line. It should find `HighlightedText` on an active selected cell and `Highlight` on a plain one. It should also find the farther of `Text` and `Base` on a background close to the highlight, and an unchanged `Highlight` on a red one. Because the disabled mark takes a separate branch, a plain cell with the delegate disabled should still show the disabled `Text` colour. Setting the palette explicitly in the test keeps these expectations independent of the platform theme.

@@ -2,8 +2,9 @@
  * Draws the overview's cells and marks the ticked row. In that row the id and name are bold, and
  * every cell gets a line along its top and bottom; the id cell also gets an arrow at its leading
  * edge. Whether a row is ticked is read from the check state of its own tick cell, so the
- * delegate's only state is `m_enabled`, which chooses the colour of the mark. A text that its cell
- * cuts is shown whole in a tool tip.
+ * delegate's only state is `m_enabled`, which chooses the colour of the mark. Where a selected or
+ * coloured cell is too like that colour, the mark takes another one that can be seen there. A text
+ * that its cell cuts is shown whole in a tool tip.
  */
 #include "views/tables/overviewrowdelegate.h"
 
@@ -12,7 +13,10 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,11 +24,57 @@
 constexpr int kFrameWidth = 2; // pixels
 // Pixels between the cell's leading edge and the base of the arrow.
 constexpr int kArrowMargin = 3;
+// The mark must differ at least this much from what it is painted on: the sum of the differences
+// of red, green and blue, which is 765 between black and white.
+constexpr int kMinColourDistance = 96;
 
 bool isTicked(const QModelIndex& index)
 {
     return index.siblingAtColumn(overview::TickColumn).data(Qt::CheckStateRole).toInt() ==
            Qt::Checked;
+}
+
+// The colour group that the style draws the cell with.
+QPalette::ColorGroup groupOf(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The colour of a selected cell or of a cell's own background; invalid for a plain cell.
+QColor groundColour(const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_Selected) {
+        return option.palette.color(groupOf(option), QPalette::Highlight);
+    }
+    // A gradient or a texture has no single colour to compare with.
+    const QBrush& brush = option.backgroundBrush;
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The wanted colour, or one that can be seen where the cell's ground is too like it.
+QColor markColour(const QColor& wanted, const QStyleOptionViewItem& option)
+{
+    const QColor ground = groundColour(option);
+    if (!ground.isValid() || colourDistance(wanted, ground) >= kMinColourDistance) {
+        return wanted;
+    }
+    const QPalette::ColorGroup group = groupOf(option);
+    if (option.state & QStyle::State_Selected) {
+        return option.palette.color(group, QPalette::HighlightedText);
+    }
+    // Text can be read on base, so the two lie apart and the farther one shows on the ground.
+    const QColor text = option.palette.color(group, QPalette::Text);
+    const QColor base = option.palette.color(group, QPalette::Base);
+    return colourDistance(text, ground) >= colourDistance(base, ground) ? text : base;
 }
 
 } // namespace
@@ -54,16 +104,21 @@
     // The mark is painted over the cell as the style drew it.
     QStyledItemDelegate::paint(painter, option, index);
     if (isTicked(index)) {
-        paintMark(painter, option, index.column() == overview::IdColumn);
+        // The view's option does not have the cell's own background yet.
+        QStyleOptionViewItem marked = option;
+        marked.backgroundBrush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+        paintMark(painter, marked, index.column() == overview::IdColumn);
     }
 }
 
 void OverviewRowDelegate::paintMark(QPainter* painter, const QStyleOptionViewItem& option,
                                     bool withArrow) const
 {
-    // The highlight colour while enabled, the disabled text colour otherwise.
-    const QColor colour = option.palette.color(m_enabled ? QPalette::Active : QPalette::Disabled,
+    // The highlight colour while enabled, the disabled text colour otherwise, as long as it can be
+    // seen on the cell.
+    const QColor wanted = option.palette.color(m_enabled ? QPalette::Active : QPalette::Disabled,
                                                m_enabled ? QPalette::Highlight : QPalette::Text);
+    const QColor colour = markColour(wanted, option);
     const QRect& cell = option.rect;
     // Pen, brush and antialiasing set here do not outlast the call.
     painter->save();
